Every pond gets exactly three lily pads, whatever its size, so a pond of 90 by 46 metres looks bare beside one of 16 by 12. Larger ponds should carry more pads, up to a sensible limit, and small ponds should keep their present look.

The lily pad loop in `pond` runs a fixed three times. Width and depth only stretch the positions: the pads lie at 0.3 of each dimension from the centre, at angles 2.2, 2.9 and 3.6 radians. The pads themselves are placed at `Vec3::one()`, so they do not grow with the water. TractorCountry makes a pond of 90 by 46 metres and DroneCountry one of 16 by 12, and both get three pads.

I derive the count from width plus depth, one pad for every twelve metres, clamped between three and nine. Scaling the pads up instead would make the leaves look oversized beside the reeds. Using the area would raise the count too steeply, because the pads only occupy the shallows towards one end. Extending the present loop alone is not enough either: with a step of 0.7 radians, nine pads would run most of the way round the pond. I therefore place them in rows of three, each row 0.07 further out, with the second row turned by 0.35 radians so that its pads sit half a step past the angles of the first.

For 16 by 12, the sum 28 divided by twelve is below three, so the clamp gives three pads, and they keep their exact positions and yaw. For 90 by 46, the sum is 136 and the quotient about 11.3, so the count goes from three to the limit of nine. The level's pond of 30 by 18 goes from three to four. Its fourth pad lies at angle 2.55 and at 0.37 of the dimensions, about 9.2 metres from the centre along x and 3.7 along z.

The outermost row lies at 0.44, while the water ends at 0.5, so the pads' origins stay inside the water. Every pad is still created through `piece` with the shared `plain` material. A test should pin down the counts three, four and nine for these sizes, the unchanged first three positions, and that each pad's origin lies within the water's ellipse. Any existing check that counts the objects of a larger pond still has to be looked at.

@@ -39,6 +39,12 @@
     // of that pond.
     r.sharedMaterial = material;
     return o;
+}
+
+// One lily pad for every twelve metres of width and depth together, from three to nine: a pond of
+// 16 by 12 gets 3, one of 30 by 18 gets 4.
+int padCount(float width, float depth) {
+    return static_cast<int>(std::clamp((width + depth) / 12.0f, 3.0f, 9.0f));
 }
 
 bool readSize(std::string_view text, float& value) {
@@ -120,12 +126,18 @@
               ground + Vec3{std::cos(a) * width * out, 0, std::sin(a) * depth * out},
               Vec3::one() * (0.8f + 0.5f * scatter(i + 30)), 57.0f * static_cast<float>(i), plain);
     }
-    // Lily pads in the shallows towards one end.
-    for (int i = 0; i < 3; ++i) {
-        const float a = 2.2f + 0.7f * static_cast<float>(i);
+    // Lily pads in the shallows towards one end, in rows of three from the middle outwards. The
+    // second row is turned half a step, so its pads lie between those of the first.
+    const int pads = padCount(width, depth);
+    for (int i = 0; i < pads; ++i) {
+        const int row = i / 3;
+        const float a = 2.2f + 0.7f * static_cast<float>(i % 3) +
+                        0.35f * static_cast<float>(row % 2);
+        // The third row lies at 0.44, still short of the water's edge at 0.5.
+        const float out = 0.3f + 0.07f * static_cast<float>(row);
         piece(scene, parent, "lilypads",
-              Vec3{centre.x + std::cos(a) * width * 0.3f, centre.y - 0.05f,
-                   centre.z + std::sin(a) * depth * 0.3f},
+              Vec3{centre.x + std::cos(a) * width * out, centre.y - 0.05f,
+                   centre.z + std::sin(a) * depth * out},
               Vec3::one(), 90.0f * static_cast<float>(i), plain);
     }
     return water;
